The two-desk test for sharing out cages ticks a single cage. It would therefore still pass if one cage changed elsewhere held back every other cage ticked with it. The test should also cover a second ticked cage that the other desk left alone: where it ends up, and that the message does not name it.

The test gives or takes back one cage, `f.cageK1`, and that is the cage the other desk has just changed, unless the other desk deleted Els. With only one cage ticked, skipping that cage and refusing the whole selection look the same. `CleaningStaff::Assign` promises to decide per cage and to answer the names of the cages skipped, so the case that matters to a user is a mixed selection, which this test does not exercise.

I tick `f.cageK2` along with `f.cageK1` in the existing data rows. Calling `CleaningStaff::Assign` directly with two IDs would be shorter, but it would bypass the ticks, the buttons and the message, which is what this test drives. For the removal row Els has to hold both cages beforehand, so the setup assigns both to her. The other desk still touches only `f.cageK1` or Els herself.

Take the row where the cage is given to Jan while Els is selected here. Today, if the whole selection were refused, `f.cageK1` would still belong to `jan`, the message would still name it, and the test would pass. With the second cage ticked, its stored `ChambermaidID` must equal `els`; a refused selection would leave it Null, which `toLongLong()` reads as 0, and the comparison fails. In the removal row the expected value is 0, because the second cage is still Els's and is taken back.

When Els is deleted at the other desk, nothing may be assigned, so the second cage also stays with nobody and the expected value is again 0. The three outcomes differ only in that value and in which list shows the cage, so one set of checks placed before the `elsDeleted` branch serves every row. I also check that the last message does not contain the second cage's name, since naming a cage that was not skipped would mislead the user. The lists are probably reloaded after each button, so I expect the cage in `List2` when nobody has it and in `List1` when Els does.

@@ -284,8 +284,11 @@
         const qint64 els = db.Insert(u"tblChambermaid"_s, {{u"Chambermaid"_s, u"Els"_s}});
         const qint64 jan = db.Insert(u"tblChambermaid"_s, {{u"Chambermaid"_s, u"Jan"_s}});
         if (remove)
-            db.Execute(u"UPDATE tblCages SET ChambermaidID = :a WHERE ID = :c"_s, {{u":a"_s, els}, {u":c"_s, f.cageK1}});
+            for (const qint64 held : {f.cageK1, f.cageK2})
+                db.Execute(u"UPDATE tblCages SET ChambermaidID = :a WHERE ID = :c"_s, {{u":a"_s, els}, {u":c"_s, held}});
         const QString cage = db.Scalar(u"SELECT Name FROM tblCages WHERE ID = :c"_s, {{u":c"_s, f.cageK1}}).toString();
+        // Ticked along with it; the other desk leaves this one alone.
+        const QString untouched = db.Scalar(u"SELECT Name FROM tblCages WHERE ID = :c"_s, {{u":c"_s, f.cageK2}}).toString();
         frmChambermaid w;
         w.show();
         w.SelectStaff(els);
@@ -296,12 +299,19 @@
         else
             env.OpenAnother()->Execute(u"UPDATE tblCages SET ChambermaidID = :a WHERE ID = :c"_s, {{u":a"_s, jan}, {u":c"_s, f.cageK1}});
         tick(remove ? w.List1 : w.List2, cage);
+        tick(remove ? w.List1 : w.List2, untouched);
         env.ClearMessages();
         if (remove)
             w.cmdRemoveRooms->click();
         else
             w.cmdAddRooms->click();
         QVERIFY(!env.Messages().isEmpty());
+        // The untouched cage is given or taken back all the same, and not named as skipped; with
+        // Els deleted there it stays with nobody.
+        const bool nobodys = remove || elsDeleted;
+        QCOMPARE(db.Scalar(u"SELECT ChambermaidID FROM tblCages WHERE ID = :c"_s, {{u":c"_s, f.cageK2}}).toLongLong(), nobodys ? 0 : els);
+        QVERIFY(names(nobodys ? w.List2 : w.List1).contains(untouched));
+        QVERIFY2(!env.Messages().last().contains(untouched), qPrintable(env.Messages().join(u'\n')));
         if (elsDeleted) {
             // Nothing stored, the user told, and Els gone from the list.
             QVERIFY(db.Scalar(u"SELECT ChambermaidID FROM tblCages WHERE ID = :c"_s, {{u":c"_s, f.cageK1}}).isNull());
